Connect can give the wrong result when a host name has to be looked up. If a resolver set through SetResolver throws, the exception escapes the look-up thread and ends the whole program. A Cancel or quit request that arrives just as the look-up finishes, or while it blocks because no thread could be started, is passed over, so a failed look-up is reported instead of the user's decision. A throwing resolver should count as a failed look-up, and a pending quit or Cancel should win over the look-up's result, even if that means one more pump call per look-up.

Lookup starts a detached thread that calls the resolver, stores the address in a shared LookupState and notifies the waiter. The waiting side sleeps in slices of kWaitSliceMs and calls Interrupted between slices. Connect then turns the outcome into a result: kCancelled becomes kConnectCancelled, kQuit becomes kConnectPending, and a missing address becomes kConnectFailed with kLookupFailed. That mapping is right, but Lookup does not always feed it the right outcome.

The first problem is an exception from the resolver. The thread body calls resolve(host) with nothing around it, and an exception that leaves a thread's function calls std::terminate. The try block around the std::thread constructor does not help, because it only sees failures to start the thread. Resolver is a std::function that SetResolver accepts from outside, so a throwing one is quite possible. In the fallback, where no thread can be started, the same exception leaves Lookup and therefore Connect. It then bypasses the fail calls, although this client reports its failures as return values.

The second problem is the order of checks in the waiting loop. When wait_for finds the look-up finished, Lookup returns state->address at once, and Interrupted is only reached when the slice ran out. Whatever the user did during that last slice is not asked about. The fallback is worse: the resolver blocks for as long as it likes, and its answer is returned without any call to Interrupted.

Take a resolver that returns nullopt immediately and a progress window whose Cancel is already pressed. Today the thread normally finishes within the first 20 ms slice, so Lookup returns nullopt with waited still kReady, and Connect reports kConnectFailed with kLookupFailed. With the check moved ahead of the result, Interrupted gives kCancelled, waited takes that value, and Connect returns kConnectCancelled with kCancelled. Now take a resolver that throws std::runtime_error with nothing pending. Today the program ends; afterwards Connect returns kConnectFailed with kLookupFailed.

For the exception, I catch it where the resolver is called and turn it into nullopt. Carrying it across with std::exception_ptr and rethrowing it from Lookup would be possible, but Connect would then throw, and its owner expects a result code. A resolver that throws has found no address, and kLookupFailed already says exactly that. A small helper, RunResolver, holds the try and the catch, so the thread and the fallback treat a throwing resolver in the same way.

For the order of checks, I keep the value returned by wait_for in a local finished, run Interrupted, and only then return the address. Asking Interrupted once in Connect after Lookup returns would also work, but it would split the rule across two functions. It belongs in the loop that already owns the wait. When both a quit and a Cancel are pending, Interrupted goes on deciding between them, so no second ordering rule appears.

The fallback does not need its own copy of that check. It can store its answer in the same LookupState and fall through to the loop, where the predicate is already true, so wait_for returns without sleeping and Interrupted runs once. To keep the locking rule in one place, I give LookupState a Publish function that takes the mutex, sets address and finished, and notifies. The thread and the fallback both call it, and the comment on the mutex has to name Publish instead of the thread.

The lock still has to be released around Interrupted, because the pump and the progress window run foreign code and the look-up thread must be able to publish meanwhile. If the result arrives during that call, finished is still false for this round. The next wait_for then returns immediately and Interrupted is asked again before the address is used. The result is therefore never taken without a check that follows it, and the extra round costs no sleep.

A caller can notice one more thing: the pump and the cancel check now run at least once for every look-up, even one that finishes at once. That is harmless for a pump that dispatches pending events, but a test that counts pump calls exactly for a named host would have to be checked. A dotted address takes no look-up, so its count does not change. In the fallback the windows still stand still while the resolver blocks; only the pending request is honoured afterwards.

Tests should pin down a throwing resolver that yields kConnectFailed and kLookupFailed, and a resolver that fails at once with Cancel pending, which must yield kConnectCancelled and kCancelled. The same resolver with a pump that returns false must yield kConnectPending and kQuit. A resolver that finds an address, with nothing pending, should still let Connect go on to the connection. The fallback is hard to force from a test, which is one more reason to send it through the same loop.

@@ -40,15 +40,33 @@
     return address;
 }
 
-// What the look-up thread hands back. Shared, so that a cancelled wait can leave the thread
-// to finish on its own.
+// Runs a resolver and gives its answer. An exception from it gives nullopt, like any other failed
+// look-up; leaving the look-up thread, it would end the program.
+std::optional<uint32_t> RunResolver(const SocketHttpClient::Resolver& resolve, const std::string& host) {
+    try {
+        return resolve(host);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the look-up hands back. Shared, so that a cancelled wait can leave the thread to finish
+// on its own.
 struct LookupState {
-    // The thread writes finished and address only while holding this mutex, and the waiter reads
+    // Publish writes finished and address only while holding this mutex, and the waiter reads
     // them only while holding it.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::optional<uint32_t> address;
+
+    // Stores the resolver's answer and wakes the waiter.
+    void Publish(std::optional<uint32_t> found) {
+        std::lock_guard lock(mutex);
+        address = found;
+        finished = true;
+        done.notify_all();
+    }
 };
 
 }  // namespace
@@ -58,6 +76,7 @@
 
 SocketHttpClient::~SocketHttpClient() { CloseSocket(); }
 
+// A resolver that throws counts as one that found no address.
 void SocketHttpClient::SetResolver(Resolver resolver) {
     resolver_ = resolver ? std::move(resolver) : Resolver(SystemResolve);
 }
@@ -111,29 +130,27 @@
 
 // The look-up runs on a detached thread so that this wait can keep pumping events and can be left
 // early. The thread holds the shared state and its own copies of host and resolver, so it can
-// finish after the wait is abandoned without touching this object.
+// finish after the wait is abandoned without touching this object. As in WaitFor, a finished
+// look-up is reported only after the pump and the cancel check, so an interruption always wins.
 std::optional<uint32_t> SocketHttpClient::Lookup(const std::string& host, WaitResult& waited) {
     waited = WaitResult::kReady;
     auto state = std::make_shared<LookupState>();
     try {
         std::thread([state, host, resolve = resolver_] {
-            std::optional<uint32_t> address = resolve(host);
-            std::lock_guard lock(state->mutex);
-            state->address = address;
-            state->finished = true;
-            state->done.notify_all();
+            state->Publish(RunResolver(resolve, host));
         }).detach();
     } catch (const std::system_error&) {
-        // No thread could be started, so the look-up blocks here and waited stays kReady.
-        return resolver_(host);  // no thread to spare: look up here, without the pump
+        // No thread could be started, so the look-up blocks here, without the pump. The loop below
+        // then finds it finished and still asks for a quit or Cancel that came in the meantime.
+        state->Publish(RunResolver(resolver_, host));
     }
     std::unique_lock lock(state->mutex);
     for (;;) {
         // The predicate covers spurious wake-ups and a notify sent before the wait began.
-        if (state->done.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [&] { return state->finished; }))
-            return state->address;
+        const bool finished = state->done.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
+                                                   [&] { return state->finished; });
         // The lock is released while pumping so that the look-up thread can publish its result in
-        // the meantime.
+        // the meantime. Such a result is taken in the next round, after another check.
         lock.unlock();
         const std::optional<WaitResult> stop = Interrupted();
         lock.lock();
@@ -141,6 +158,7 @@
             waited = *stop;
             return std::nullopt;
         }
+        if (finished) return state->address;
     }
 }
 
@@ -169,6 +187,7 @@
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         WaitResult waited;
         const std::optional<uint32_t> found = Lookup(host, waited);
+        // An interruption also leaves found empty, so it is told apart from a failed look-up first.
         if (waited == WaitResult::kCancelled) return fail(HttpError::kCancelled, kConnectCancelled);
         if (waited == WaitResult::kQuit) return fail(HttpError::kQuit, kConnectPending);
         if (!found) return fail(HttpError::kLookupFailed, kConnectFailed);
